The honest-run suite spends much of its time recording the bot's daily runs. It needs three recordings, at frame times 0.0166667, 0.02 and 0.025, and plays them strictly one after another, although none depends on another. Please make the suite's wait for its recordings as short as the machine's cores allow. Each frame time should still be recorded once and reused, and a failed recording must still fail the test without losing the finished ones. The test should also confirm that the recordings are distinct and that the later two are verified with their own scores.

The cost I want to remove sits in `run`. It looks a frame time up in a function-local static map, and on a miss it calls `recordRun` and blocks until that call returns. The test asks for `a1`, `a2` and `b1` in three consecutive statements, so on a cold map the second recording cannot begin until the first has ended, and the third waits for both.

Each of those calls plays a whole run. `recordRun` launches the game's own binary headless, with the bot playing up to 40000 frames, and then reads back the replay file. The test process does almost nothing in that time except wait on a pipe. The work is therefore already in separate processes, and only the order of the calls in the test makes it serial.

Running the recordings together is safe only if they share no files. `recordRun` builds both the replay name and the data folder name from the arguments and the frame time. The frame times "0.02" and "0.025" therefore lead to different replay files and different data folders inside the one folder `runsDir_` points to. Two recordings at the same frame time would collide, so the new code must never start the same one twice.

My approach is a static helper, `recordTogether`, which takes a list of frame times and starts one `std::async` task for each one the suite still lacks. I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()` is called, and that would quietly bring the serial behaviour back.

The map has to become a static member, `runs_`, because two functions now use it: `recordTogether` fills it, and `run` reads it. Only the test's own thread touches `runs_`. The tasks return their `RecordedRun` through a future, so the map needs no mutex. The references that `run` returns also stay good, because inserting into a `std::map` does not move its existing elements.

I considered leaving `run` alone and having the test wrap each of its three calls in a thread. That would put concurrent lookups and inserts on an unguarded map, and every future test would have to repeat the arrangement. I also considered having `run` start a fixed list of frame times on its first miss, but then asking for one recording would silently pay for others. An explicit list in the test shows what is recorded and when.

Taking the idea further, the later recordings could continue while the first run is being submitted and verified. I decide against that. The verifier works under a wall-clock limit, and two bots competing with it for the cores could turn an honest run into a rejected one on a small machine. `recordTogether` therefore returns only when every recording it started has ended, and the test calls it before it creates the players.

Starting the recordings earlier, alongside the server or the PostgreSQL cluster, is tempting too. Both of those helpers call `fork` and do ordinary work such as allocation in the child, which is a poor thing to do while other threads are running. In the test body the server is already up, and the main thread does nothing but wait on the futures, so that overlap never arises.

Failure needs some care. At present, if the recording at 0.02 throws, the one at 0.0166667 is already in the map and the next test can reuse it. A plain loop over `get()` would lose that property for any recording collected after the one that failed. I therefore collect every future, keep each result that arrives, remember the first exception and rethrow it at the end. The failed frame time stays out of `runs_`, so a later request tries it again, as happens today.

The same reasoning covers a thread that cannot be started. If `std::async` itself throws halfway through the list, the local map of futures is destroyed on the way out, and the destructor of a future from `std::async` waits for its task. No recording is left writing into the folder after the helper has gone, although in this rare case the finished ones are dropped and would have to be played again.

As an example, say the recordings at 0.0166667, 0.02 and 0.025 would take 6, 5 and 4 seconds on an idle core. Today the three statements block for 6 + 5 + 4 = 15 seconds. With three free cores, the new code blocks for about 6, the length of the longest one. On a single core the processes share the processor and the total stays near 15, so nothing is gained, but little is lost either. A second parameterised test in the same process finds all three in `runs_` and starts nothing, just as it finds them in the static map now. As a second example, the list "0.02", "0.02" on an empty map starts one recording, because the second entry is already among the pending ones.

I keep `run` with its present signature and meaning. It answers the recording for a frame time, and when the suite lacks that one it records it on the spot through a one-element list, so a test that needs only one run can still simply ask for it. In the test I name the three frame times once and use those names both for the batch and for the lookups. A literal mistyped in one of the two places would otherwise still pass, but would record a fourth run alone and lose the time again.

The checks should pin what concurrency could break, namely a recording that is empty or mixed up with its neighbour. I assert that none of the three replays is empty and that no two of them hold the same bytes. I compare the bytes through `EXPECT_TRUE` and not `EXPECT_NE`, since a failure would otherwise print whole binary replays into the log. A replay carries the frame times it was played with, so different frame times should always give different bytes.

The verdicts of the second and third runs are at present checked only for the status "verified". I keep those checks and add that the verified score equals `a2.score` and `b1.score` respectively, as the test already does for the first run, and that the server gives the three submissions different run ids. This ties each score to its own bytes all the way through the server. I put no timing assertion in the test, because elapsed time depends on the machine's cores and load, and such a check would fail for reasons unrelated to the code.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "daily/DailyChallenge.hpp"
 #include "support/DailyRuns.hpp"
@@ -12,7 +18,9 @@
 enum class Backend { Sqlite, Postgres };
 
 // The same behaviour on both back ends: the PostgreSQL suite starts its own
-// cluster once and gives each test a fresh database in it.
+// cluster once and gives each test a fresh database in it. The runs a test
+// sends are recorded side by side before its first request: where the cores
+// allow it, the suite waits for the longest recording and not for their sum.
 class HonestRuns : public ::testing::TestWithParam<Backend> {
  protected:
   static void SetUpTestSuite() { runsDir_ = new ServerTempDir; }
@@ -39,15 +47,40 @@
     server.reset();
     if (cluster_) cluster_->query("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
   }
-  // The bot's daily run of today at frame time dt, recorded once per suite.
+  // Records the bot's daily runs of today at the frame times dts, all at the
+  // same time: each is a game process with a replay file and a data folder of
+  // its own, and a thread here only waits for it. A frame time that the suite
+  // already has, or that dts names twice, is not recorded again.
+  // Returns once every recording has ended, so none competes with the server's
+  // verifier for the cores. When one fails, the finished ones are kept and the
+  // first failure is thrown.
+  static void recordTogether(const std::vector<std::string>& dts) {
+    std::map<std::string, std::future<RecordedRun>> recordings;
+    for (const std::string& dt : dts) {
+      if (runs_.contains(dt) || recordings.contains(dt)) continue;
+      recordings[dt] = std::async(std::launch::async, [dt] {
+        return recordRun(SHAPEFALL_BINARY, runsDir_->path(), "--daily", dt);
+      });
+    }
+    std::exception_ptr failure;
+    for (auto& [dt, recording] : recordings) {
+      try {
+        runs_.emplace(dt, recording.get());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The bot's daily run of today at frame time dt, recorded once per suite:
+  // now, on its own, when recordTogether has not made it yet.
   static const RecordedRun& run(const std::string& dt) {
-    static std::map<std::string, RecordedRun> runs;
-    auto it = runs.find(dt);
-    if (it == runs.end())
-      it = runs.emplace(dt, recordRun(SHAPEFALL_BINARY, runsDir_->path(), "--daily", dt)).first;
-    return it->second;
-  }
-
+    if (!runs_.contains(dt)) recordTogether({dt});
+    return runs_.at(dt);
+  }
+
+  // The recordings so far, by frame time; only the test's own thread uses it.
+  static std::map<std::string, RecordedRun> runs_;
   static ServerTempDir* runsDir_;
   static PostgresCluster* cluster_;
   ServerTempDir dir;
@@ -56,6 +89,7 @@
 };
 ServerTempDir* HonestRuns::runsDir_ = nullptr;
 PostgresCluster* HonestRuns::cluster_ = nullptr;
+std::map<std::string, RecordedRun> HonestRuns::runs_;
 
 // Honest daily runs made by the headless bot are verified and ranked: each
 // player's best counts once, best first; the same replay sent twice is one
@@ -63,9 +97,20 @@
 // with its watch link.
 TEST_P(HonestRuns, AreVerifiedRankedAndCanBeWatched) {
   const std::string board = game::DailyChallenge::today().board();
-  const RecordedRun& a1 = run("0.0166667");
-  const RecordedRun& a2 = run("0.02");
-  const RecordedRun& b1 = run("0.025");
+  const std::string annFirstDt = "0.0166667";
+  const std::string annSecondDt = "0.02";
+  const std::string bobDt = "0.025";
+  recordTogether({annFirstDt, annSecondDt, bobDt});
+  const RecordedRun& a1 = run(annFirstDt);
+  const RecordedRun& a2 = run(annSecondDt);
+  const RecordedRun& b1 = run(bobDt);
+  // Recorded at the same time, yet each is a replay of its own.
+  ASSERT_FALSE(a1.bytes.empty());
+  ASSERT_FALSE(a2.bytes.empty());
+  ASSERT_FALSE(b1.bytes.empty());
+  EXPECT_TRUE(a1.bytes != a2.bytes) << "two frame times gave the same replay";
+  EXPECT_TRUE(a1.bytes != b1.bytes) << "two frame times gave the same replay";
+  EXPECT_TRUE(a2.bytes != b1.bytes) << "two frame times gave the same replay";
   const PlayerLogin ann = api->newPlayer();
   const PlayerLogin bob = api->newPlayer();
   ASSERT_EQ(api->http()
@@ -92,8 +137,16 @@
 
   const long long second = api->submit(board, ann, a2.score, a2.bytes).json()["run"];
   const long long third = api->submit(board, bob, b1.score, b1.bytes).json()["run"];
-  EXPECT_EQ(api->await(second)["status"], "verified");
-  EXPECT_EQ(api->await(third)["status"], "verified");
+  EXPECT_NE(second, first) << "another replay is another run";
+  EXPECT_NE(third, first) << "another replay is another run";
+  EXPECT_NE(third, second) << "another replay is another run";
+  // Each recording's score belongs to its own bytes.
+  auto secondVerdict = api->await(second);
+  EXPECT_EQ(secondVerdict["status"], "verified") << secondVerdict.dump();
+  EXPECT_EQ(secondVerdict["score"], a2.score);
+  auto thirdVerdict = api->await(third);
+  EXPECT_EQ(thirdVerdict["status"], "verified") << thirdVerdict.dump();
+  EXPECT_EQ(thirdVerdict["score"], b1.score);
 
   const auto top = api->http().get("/api/v1/boards/" + board).json();
   ASSERT_EQ(top["count"], 2) << top.dump();
